The tall-page test for pattern fills around page row 32,768 checks less than it appears to. It looks at the strip holding row 32,767 and the strip holding row 32,768, but at every strip size used these are the same strip, so the same case runs twice. No strip ends at row 32,767 with the next beginning at row 32,768, which is where signed row arithmetic would go wrong. Please make the test cover two different strips at each size, including strips that meet at that row. Also check that a fill starting near row 32,768 leaves the strips directly before and after its own blank.

The fill test picks its strip by dividing a page row by `rowsPerStrip`, once for row 32,767 and once for row 32,768. That only gives two strips when a strip boundary falls between those rows, which requires `rowsPerStrip` to divide 32,768. None of the values in `kStripSizes` (7, 24, 48, 100 and 1000) does, so the inner loop computes the same `strip`, `top` and `bottom` twice and repeats one comparison.

With 48 rows per strip, both 32,767 / 48 and 32,768 / 48 give strip 682, with `top` 32,736 and `bottom` 32,783. With 7 rows, both give strip 4681, because 7 * 4681 is exactly 32,767, so that strip starts one row before the interesting one. In every case the strip's first row is still below 32,768. A module that treated a strip's first row as a signed 16-bit number would therefore not be caught by this test when that first row is 32,768 or slightly more.

I fix this in two parts. The strips become the one holding row 32,767 and the one after it, so they always differ. Nothing checked today is lost, because row 32,768 lies in one of those two strips whatever the size. With 48 rows the pair is 682 and 683, and strip 683 has `top` 32,784. With 7 rows it is 4681 and 4682, and the second starts at row 32,774.

The second part is the sizes. I add 8, 64 and 1024, which all divide 32,768. With 64 rows the pair is strips 511 and 512, with tops 32,704 and 32,768, so one ends at row 32,767 and the other begins at 32,768. These sizes go into a list of their own instead of into `kStripSizes`, because the test named `LastStripPastRow65535KeepsItsDots` uses `kStripSizes` and needs a last strip that runs past row 65,535. Strips of 8, 64 or 1024 rows end exactly at row 65,535, so they would not suit what that test's name promises.

The other gap is the negative half of the rule. The harness documents that a pattern fill is drawn only when its first row lies in the strip, and that it shows in no other strip of the page. The test's name states the positive half, and a check of the strip that owns the fill cannot show that the neighbours stay clean. A wrong comparison near row 32,768 could just as well let a fill continue into the next strip, so I want that checked directly.

The new test starts a fill at rows 32,767, 32,768 and 32,769, finds the fill's own strip, and draws the fill while the strip before or the strip after is current. The height is twice `rowsPerStrip`, so from any first row in its own strip the fill's nominal rows cover the whole of the following strip. At 48 rows and row 32,768 the neighbours are strips 681 and 683. The fill's 96 rows reach 32,863, past strip 683's last row of 32,831, so drawing it there by mistake would leave dots in the buffer.

For the neighbours I compare the plane with a vector of zeros instead of using the model. The expected result is simply an empty buffer, and this way the check does not depend on the model applying the same first-row rule correctly. A blank buffer alone would also satisfy a module that never draws anything, but the fill test beside it compares the fill's own strip with the model, so the two tests belong together.

The arithmetic in the tests stays 32-bit until a value is passed on. The strip index, the row and the doubled height are cast to `std::uint16_t` at that point, and all of them fit, since the largest height is 2048. Each neighbour case builds its own `RasterHost`, so dots from one case cannot hide in another, and the trace message names the row, the strip and the strip size. The opening comment should also mention strips that meet at row 32,768, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // A page prints the same whatever its strip size, also where 16-bit row arithmetic turns
-// over: fills beginning at page row 32,768 or later, and a last strip reaching past 65,535.
+// over: fills beginning at page row 32,768 or later, in strips that meet at that row or hold
+// it further down, and a last strip reaching past 65,535.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 using testing_support::RasterHost;
 
 const std::uint16_t kStripSizes[] = {7, 24, 48, 100, 1000};
+// The same and three sizes that divide 32,768, so that one strip ends at row 32,767 and the
+// next begins at row 32,768; with the sizes above, one strip holds both rows.
+const std::uint16_t kFillStripSizes[] = {7, 8, 24, 48, 64, 100, 1000, 1024};
 const FillPattern kStripes(8, 3, 1, 2, {0xF0, 0x3C, 0x81});
 
 // Draws `draw` into strip `strip` of both the module's buffers and the model, and compares.
@@ -30,10 +34,12 @@
 }
 
 TEST(RasterTallPage, FillsFromRow32768DrawInTheStripHoldingTheirFirstRow) {
-    for (const std::uint16_t rowsPerStrip : kStripSizes) {
-        for (const std::uint32_t row : {32767u, 32768u}) {
-            const auto strip = static_cast<std::uint16_t>(row / rowsPerStrip);
-            const std::uint32_t top = std::uint32_t{strip} * rowsPerStrip;
+    for (const std::uint16_t rowsPerStrip : kFillStripSizes) {
+        // The strip holding row 32,767 and the next, which begins at row 32,768 or later.
+        const std::uint32_t first = 32767u / rowsPerStrip;
+        for (const std::uint32_t index : {first, first + 1}) {
+            const auto strip = static_cast<std::uint16_t>(index);
+            const std::uint32_t top = index * rowsPerStrip;
             const std::uint32_t bottom = top + rowsPerStrip - 1;
             expectStrip(rowsPerStrip, strip, [&](RasterHost& r, ModelPage& m, platform::Addr p) {
                 std::uint16_t x = 0;
@@ -45,6 +51,27 @@
                     x = static_cast<std::uint16_t>(x + 3);
                 }
             });
+        }
+    }
+}
+
+// A fill is drawn in the strip holding its first row and in no other: these are high enough to
+// cover the whole next strip, yet neither that strip nor the one before gets a dot.
+TEST(RasterTallPage, FillsNearRow32768LeaveTheNeighbouringStripsBlank) {
+    for (const std::uint16_t rowsPerStrip : kFillStripSizes) {
+        const auto height = static_cast<std::uint16_t>(2 * rowsPerStrip);
+        for (const std::uint32_t row : {32767u, 32768u, 32769u}) {
+            const std::uint32_t home = row / rowsPerStrip;
+            for (const std::uint32_t strip : {home - 1, home + 1}) {
+                SCOPED_TRACE(testing::Message() << "fill from row " << row << " in strip "
+                                                << strip << " of " << rowsPerStrip << " rows");
+                RasterHost raster(2, rowsPerStrip, 1);
+                raster.setStrip(static_cast<std::uint16_t>(strip));
+                raster.drawPattern(0, static_cast<std::uint16_t>(row), 16, height,
+                                   raster.place(kStripes), 1);
+                EXPECT_EQ(raster.planeCopy(0),
+                          std::vector<std::uint8_t>(raster.planeBytes(), 0));
+            }
         }
     }
 }
